When a test of image targets fails, its message often leaves out what is needed to find the cause. The check on memory that belongs to the host reports only that it was false, not how many bytes changed or where they lie. The loops over the 32-bit formats and over the wide and high images do not say which case was running. The shared check for images that get new pixels under a surface does not say what size and format the image had. Failure messages should state these facts, and each test should still pass or fail exactly as it does today.

`GuardedMemory` answers its two questions with a plain `bool`. `Count` walks a range, adds up the bytes that still hold `kFresh`, and the callers compare that number with the length of the range. The position of a changed byte is known inside the loop and then thrown away. An `EXPECT_TRUE` on such a `bool` can print only the expression and the value false. For an overrun the offset is the most useful fact, because it separates a write just past the last row from one far away or one in front of the buffer.

Take the memory of 37 * 4 * 9, which is 1332 bytes, and suppose that a label writes one extra pixel of four bytes directly behind it, none of them equal to 0xAB. At present `IsFreshOutside` finds 65532 fresh bytes in the second margin instead of 65536 and returns false, and nothing more is said. With the new code the same case fails with "bytes changed: 4, first at 1332, last at 1335, where the host's part is [0, 1332)". If the four bytes directly in front of the buffer are hit instead, the message gives -4 and -1.

I let both functions return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and which `SamePixels` and the `CairoTwins` comparisons already use. The alternative is to keep the `bool` and stream details at each expectation, but then each caller would need access to the offsets and would have to repeat the text. With the result type, the expressions in the tests stay as they are, including a negated use of `IsFresh`, since `AssertionResult` converts to `bool` and can be negated.

`Count` becomes `Untouched`, which still visits every byte of its half-open range, but remembers the first and the last changed byte along with their number. The verdict is the same as before: zero changed bytes is the same condition as a count of fresh bytes equal to the length of the range. I report offsets relative to `Data()` and not to the start of the vector, because the size of the margin means nothing to somebody who reads a failure. These offsets can be negative, so I convert to `std::int64_t` before subtracting `kMargin`; subtracting in `std::size_t` would wrap around.

`IsFreshOutside` has two ranges and must not look at the host's part between them, where writing is allowed. It checks the margin in front first and returns that failure at once, so if both margins are hit, the message describes the front one alone. That is enough to start from, and merging two results into one text would cost more code than it is worth. The order does not influence whether the check holds.

The other need is to know which case was running. The loop over `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32` runs the same statements three times, so a failing line number fits all three formats. The loop over `wide` has the same problem with its 32768 by 2 and 2 by 32768 images. A `SCOPED_TRACE` at the top of each loop body covers every expectation below it, including those inside helper functions, which a message on single expectations would not do. For the formats I print the number, cast to `int`; for the other loop the word wide or high is clear enough.

`ExpectDrawnOnNewPixels` is a helper, so a failure in it points at the helper's own line. A trace there with the width, the height and the format of the image describes the pixels that were drawn on. For a 50 by 40 image of `Format_ARGB32` it reads "image of 50 by 40, format 5". I prefer this to an extra parameter with a description, because the values come from the image itself and cannot drift from what a test really did. Two changes that lead to the same size and format do get the same trace, though.

No new test is needed, since all of this shows only when an expectation fails. What has to hold is that the present tests keep their verdicts. The traces do not touch the images, and the memory check accepts and rejects the same contents as before. A quick manual check is to write a byte behind the buffer on purpose and read the message.

@@ -23,25 +23,45 @@
     unsigned char* Data() { return bytes.data() + kMargin; }
     // Checks every byte, the part handed to the host included, so it holds only if nothing at all
     // was written.
-    bool IsFresh() const { return Count(0, bytes.size()) == bytes.size(); }
+    ::testing::AssertionResult IsFresh() const { return Untouched(0, bytes.size()); }
     // Checks only the two margins, [0, kMargin) and [kMargin + size, end), so writes inside the
-    // host's part are allowed but an overrun on either side is caught.
-    bool IsFreshOutside() const
-    {
-        return Count(0, kMargin) == kMargin && Count(kMargin + size, bytes.size()) == kMargin;
+    // host's part are allowed but an overrun on either side is caught. If both margins were
+    // written, the failure describes the one before.
+    ::testing::AssertionResult IsFreshOutside() const
+    {
+        const ::testing::AssertionResult before = Untouched(0, kMargin);
+        if (!before)
+            return before;
+        return Untouched(kMargin + size, bytes.size());
     }
 
 private:
     static constexpr std::size_t kMargin = 1 << 16;
     static constexpr unsigned char kFresh = 0xAB;
 
-    // Counts the bytes in the half-open range [from, to) that still hold kFresh.
-    std::size_t Count(std::size_t from, std::size_t to) const
-    {
-        std::size_t fresh = 0;
+    // Success when all bytes in the half-open range [from, to) still hold kFresh. A failure names
+    // the first and the last changed byte by their offsets from Data(), which are negative in the
+    // margin before.
+    ::testing::AssertionResult Untouched(std::size_t from, std::size_t to) const
+    {
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t i = from; i < to; ++i)
-            fresh += bytes[i] == kFresh;
-        return fresh;
+        {
+            if (bytes[i] == kFresh)
+                continue;
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        const std::int64_t start = static_cast<std::int64_t>(kMargin);
+        return ::testing::AssertionFailure()
+               << "bytes changed: " << changed << ", first at " << static_cast<std::int64_t>(first) - start
+               << ", last at " << static_cast<std::int64_t>(last) - start << ", where the host's part is [0, " << size
+               << ")";
     }
 
     std::vector<unsigned char> bytes;
@@ -149,6 +169,7 @@
 {
     for (const auto format : {TXImage::Format_ARGB32, TXImage::Format_ARGB32_Premultiplied, TXImage::Format_RGB32})
     {
+        SCOPED_TRACE(static_cast<int>(format));
         // 37 pixels * 4 bytes = 148 bytes per row, times 9 rows = 1332 bytes, with no padding
         // between rows.
         GuardedMemory memory(37 * 4 * 9);
@@ -186,6 +207,7 @@
 {
     for (const bool wide : {true, false})
     {
+        SCOPED_TRACE(wide ? "wide" : "high");
         // One case is 32768 by 2 pixels and the other 2 by 32768.
         const int width = wide ? 32768 : 2;
         const int height = wide ? 2 : 32768;
@@ -243,6 +265,8 @@
 /// What a label draws on white pixels after a change of the image, with the face that was selected before.
 void ExpectDrawnOnNewPixels(CairoTwins& twins, const Look& look)
 {
+    SCOPED_TRACE(::testing::Message() << "image of " << twins.Image().GetWidth() << " by " << twins.Image().GetHeight()
+                                      << ", format " << static_cast<int>(twins.Actual().format()));
     // The white fill comes after the change of the image, and expected copies it, so the reference
     // drawing starts from the same pixels.
     twins.Image().Fill(TXColor::WHITE_);
